In the ConcurrentSettersAllLand test, each pass of the writer threads' loop assembles key strings next to the calls being exercised, and the check after the reload assembles the same names again. The loop should spend its passes on setting and reading values, with key preparation kept out of it, so the threads press harder on the shared object. A failed check should also name its key.

The loop in each writer thread is the hot path of this test, because it exists to make several threads meet on one UserDefaults object. At present every pass first calls `std::to_string` twice and concatenates the pieces into a key. It then calls `set`, and finally turns the literal "k0_0" into a temporary `std::string` for `integer`. None of the string work touches the shared object, so it only lengthens the stretch in which a thread is not competing for it. The loop after the reload then repeats the same key expression.

For t = 3 and i = 9, the thread today builds "k3_9" from its parts, builds "k0_0" for the read, and the check later builds "k3_9" once more. Across 4 threads and 10 keys that makes 80 `std::to_string` calls inside the threads and 80 more in the check. With the keys prepared once, there are 80 calls in total and all of them happen before the first thread starts. The same pass then uses `keys[3][9]` for the write and `keys[0][0]` for the read, and the check uses `keys[3][9]` again.

I do not expect the test's running time to fall much. UserDefaults rewrites and fsyncs its file on every change, and that surely outweighs a few short strings. Cutting the number of writes would save far more, but the 40 separate updates are what the test is about, so they stay. What I can remove is the work around the calls. Both `set` and `integer` take the key as a `const std::string&`, so passing an existing string avoids a temporary at the call.

A plain two-dimensional array of strings is enough, since both dimensions are fixed. I give the dimensions names because the array and the loops that fill it, write from it and check it must agree on them. The array has to be declared outside the inner block, as the check after the reload needs it too. That also settles its lifetime: the threads are joined inside the block, so the array outlives them. It is filled before any thread is created and only read afterwards, so sharing it by reference needs no lock, even though all the threads read `keys[0][0]`.

The test must still pin down the same thing: 40 distinct keys, k0_0 to k3_9, each holding its own i after a reload, so that a lost update shows up as a missing key. The key expression and the expected values stay as they are. One detail needs care, because the assertion's source text will show only `keys[t][i]`. The expected value reveals i but not t, which is already a weakness of the present check, so I stream the key into the failure message.

@@ -148,26 +148,34 @@
 TEST(UserDefaults, ConcurrentSettersAllLand) {
     support::TempHome home;
     const std::string path = UserDefaults::standardPath();
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 10;
+    // Four threads with ten keys each give 40 distinct keys, k0_0 to k3_9, so an update lost
+    // between threads shows up as a missing key after the reload. The keys are built before any
+    // thread starts and only read from then on, so the threads' loop is left with the calls that
+    // compete for the shared object.
+    std::string keys[kThreads][kKeysPerThread];
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysPerThread; ++i) keys[t][i] = "k" + std::to_string(t) + "_" + std::to_string(i);
+    }
     {
         UserDefaults defaults(path);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 10; ++i) {
-                    // Four threads with ten keys each give 40 distinct keys, k0_0 to k3_9, so an
-                    // update lost between threads shows up as a missing key after the reload.
-                    defaults.set("k" + std::to_string(t) + "_" + std::to_string(i), i);
+                for (int i = 0; i < kKeysPerThread; ++i) {
+                    defaults.set(keys[t][i], i);
                     // The answer is ignored, as k0_0 may not be set yet; the call is there to mix
                     // reads with the writes.
-                    defaults.integer("k0_0");
+                    defaults.integer(keys[0][0]);
                 }
             });
         }
         for (auto& th : threads) th.join();
     }
     UserDefaults reloaded(path);
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(reloaded.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysPerThread; ++i) EXPECT_EQ(reloaded.integer(keys[t][i]), i) << keys[t][i];
     }
 }
 
